The round-trip benchmark prints a target beside each ratio (0.50 for ODBC, 0.70 for raw TDS), yet it exits with 0 even when a ratio misses its target. A script therefore cannot notice a slowdown without parsing the text.

Please add a `--check` argument. With it, a run that misses a target should say on stderr which ratio fell short and exit with 2, which keeps it distinct from the 1 of a run that broke. Without arguments, output and exit status should stay as they are. Any other argument, ignored today, should be refused with exit status 1 before measuring starts.

The benchmark ends by printing two ratios, `standin / echo` and `raw / echo`, each followed by a target written into the format string. Those targets are only text. Nothing compares the ratios with 0.50 or 0.70, and `main` returns 0 as soon as both lines are out. The only other exit status is 1, from the `catch` block, and that one means an exception ended the run.

The example in the comment above those lines shows the gap. With 12000 ODBC round trips against 30000 echoes the ratio is 0.40, so the program prints 0.40 next to "target >= 0.50" and still exits with 0. A person reading the output sees the miss, but a build step that looks at the exit status takes the run for a good one. With `--check` the same figures print the same line, add a message on stderr, and exit with 2.

I want this to be opt-in. The ratios depend on the machine and on what else it is doing, so a run on a busy laptop can fall short for reasons that have nothing to do with the server. Failing by default would also change the result for anyone who runs the program today just to read the figures. Whoever passes `--check` has decided that the machine is quiet enough for the answer to mean something.

A missed target gets its own exit status instead of sharing 1. The two outcomes call for different reactions: 1 says that no valid measurement came out, for example because a connection failed, while 2 says that the measurement completed and the result is too slow. Throwing an exception on a miss would be shorter, but it would end in the existing `catch` and return 1, which blurs exactly that distinction. It would also stop at the first miss, so a shortfall in the second ratio could go unreported.

The target values have to move out of the format strings. If I left them there and compared against separate numbers, the printed target and the enforced one could drift apart unnoticed. So `odbcTarget` and `rawTarget` become constants beside `measureFor`, and one helper, `ratioPasses`, both prints the target and compares against it. Its format pads the label to 30 columns, which is the width of the present labels with their trailing spaces, so the two ratio lines come out unchanged.

Rounding needs some care. The ratio is printed with two decimals, but the comparison should use the unrounded value. Take 14900 ODBC round trips against 30000 echoes: the ratio is about 0.4967, which prints as 0.50 beside a target of 0.50 and still misses it. On its own, that line next to a failing exit status would look like a bug. The stderr message therefore gives four decimals, 0.4967 in this case, which explains nearly every such near miss. A ratio that meets the target exactly, such as 15000 against 30000, passes, because the printed text says `>=`.

Both ratios should be reported even when the first one misses. For that reason I call the helper for each ratio and store the two results before combining them. Joining the calls directly with `&&` would skip the second call after a miss, and the raw TDS line would then vanish from the output. That line is the one that helps most in this situation, since it shows whether the server itself is slow or only the path through the driver.

The command line needs a decision too. `main` takes no parameters today, so whatever is passed is silently ignored. Once an option affects the result, that becomes risky: a misspelt `--chek` would run without enforcement and exit with 0, which looks just like a passed check. I therefore throw on any argument other than `--check`, and the existing `catch` prints it with the `bench_roundtrip:` prefix and returns 1. This is a visible change for anyone who passes stray arguments. Such use is unlikely, but the build files should still be checked for it.

The arguments are read inside the `try` block and ahead of the `StandinProcess` object. Inside the block, a bad argument takes the same error path as every other failure. Ahead of the server, it is refused at once instead of after a server start and several seconds of measuring. Repeating `--check` is harmless, as it only sets the same flag again.

A test of the exit status should not depend on real timings. What can be pinned down reliably is that an unknown argument gives 1 with its name on stderr. Calling `ratioPasses` with fixed numbers would cover the rest: 0.40 against 0.50 passes when `enforce` is false and fails when it is true, 0.50 against 0.50 passes, and 0.4967 against 0.50 fails. The helper sits in the unnamed namespace, so such a test would have to live in this same source, and I leave it at keeping the comparison small enough to check by reading.

@@ -2,6 +2,10 @@
 // SQLExecDirectW, fetch, SQLMoreResults to the end) and over a minimal raw TDS client (one
 // prebuilt packet out, the reply read to its last packet), against a bare loopback TCP echo
 // that exchanges messages of the same sizes, and the ratios.
+//
+// Usage: bench_roundtrip [--check]
+// Exit status: 0 after a complete run, 1 when the run failed, and with --check 2 when a ratio is
+// below its target.
 #include "RawTdsClient.h"
 #include "StandinProcess.h"
 
@@ -13,6 +17,7 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +29,13 @@
 // Each rate rests on three seconds of wall time, so a server doing 20000 round trips per second is
 // measured over about 60000 of them.
 constexpr auto measureFor = std::chrono::seconds(3);
+
+// The share of the echo's rate that each path should reach at least; printed beside the ratios
+// and enforced with --check.
+constexpr double odbcTarget = 0.50;
+constexpr double rawTarget = 0.70;
+// Differs from the 1 of a failed run, so a script can tell "too slow" from "not measured".
+constexpr int exitTargetMissed = 2;
 
 // Calls step until the time is up; returns the rate per second.
 template <typename Step> double ratePerSecond(Step step) {
@@ -248,10 +260,36 @@
     return rate;
 }
 
+// Whether the command line asks for the targets to be enforced. Any argument but --check throws,
+// so a misspelt option can't pass for a run that met its targets.
+bool checkRequested(int argc, char** argv) {
+    bool requested = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) != "--check")
+            throw std::runtime_error(std::string("unknown argument: ") + argv[k]);
+        requested = true;
+    }
+    return requested;
+}
+
+// Prints a ratio beside its target; returns false only when enforce is set and the ratio is below
+// the target.
+bool ratioPasses(const char* label, double ratio, double target, bool enforce) {
+    std::printf("%-30s%10.2f (target >= %.2f)\n", label, ratio, target);
+    if (!enforce || ratio >= target)
+        return true;
+    // Four decimals, because a near miss such as 0.4967 reads 0.50 in the line above.
+    std::fprintf(stderr, "bench_roundtrip: %s %.4f is below the target %.2f\n", label, ratio,
+                 target);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Read first, so a wrong argument is refused before a server starts.
+        bool enforce = checkRequested(argc, argv);
         testsupport::StandinProcess server;
         auto [requestSize, replySize] = messageSizes(server);
         double standin = odbcRate(server);
@@ -263,9 +301,10 @@
         std::printf("bare loopback TCP echo:       %10.0f round trips/s\n", echo);
         // A ratio near 1 means the path adds little beyond the loopback transfer itself; 12000
         // ODBC round trips against 30000 echoes gives 0.40.
-        std::printf("ratio ODBC / echo:            %10.2f (target >= 0.50)\n", standin / echo);
-        std::printf("ratio raw TDS / echo:         %10.2f (target >= 0.70)\n", raw / echo);
-        return 0;
+        // Two separate calls, so the second ratio is printed even when the first one misses.
+        bool odbcPasses = ratioPasses("ratio ODBC / echo:", standin / echo, odbcTarget, enforce);
+        bool rawPasses = ratioPasses("ratio raw TDS / echo:", raw / echo, rawTarget, enforce);
+        return odbcPasses && rawPasses ? 0 : exitTargetMissed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_roundtrip: %s\n", e.what());
         return 1;
